AnimateSummon repeats the names of all the summons that the kSummons table already holds, and a row is picked by its position in that second list. Make the table the single source of the names, so that they cannot drift apart. Which summon a skill stages must stay the same.

AnimateSummon passes the chosen skill's name to IndexOfName with a literal list of eleven names, raises a result of -1 to 0 with std::max, and uses the number as an index into kSummons. Each row of kSummons already begins with its own name, so the names stand twice and the two orders have to agree by hand. A name inserted only in the list, or two names swapped, would still compile and would stage the wrong creature with the wrong flash colour. A twelfth name added only to the list would index past the end of the table.

I will search the table itself. A small helper beside kSummons walks its rows, asks FightScene::NameMatches about each row's name, and returns the first row that matches. IndexOfName applies that same rule in the same first-match order, so the matching does not change. Building the name list from the table and still calling IndexOfName is not practical, because it takes an initializer_list. Adding a static_assert on the row count would catch a missing name but not a swapped one.

The fallback needs care. Today an unmatched name gives -1, which becomes 0 and selects the first row, so the helper ends by returning kSummons[0]. For "ドラゴンゾンビ召喚" the present lines compute index 2 and take the row with "ドラゴンゾンビ.png"; the helper passes over two rows and returns that same row. For a name that matches no entry, both versions give the "ゾンビ召喚" row. An empty name, which SkillName returns when there is no skill, also ends at the first row, whether or not NameMatches accepts it.

I also drop the explicit 11 from the array. With a fixed size, a table that lost a row would keep a last element whose name is null, and the search would hand that null to NameMatches. With the size deduced, the loop covers exactly the rows that are written. A test should pin down that each of the eleven names still selects its own picture and flash, and that an unknown name still selects the first row.

@@ -31,7 +31,7 @@
   std::uint32_t flash;
 };
 
-const Summon kSummons[11] = {
+const Summon kSummons[] = {
     {"ゾンビ召喚", Summoned::kCreature, "ゾンビ.png", 0xffa757a8},
     {"バンパイア召喚", Summoned::kCreature, "バンパイヤ.png", 0xffff0000},
     {"ドラゴンゾンビ召喚", Summoned::kCreature, "ドラゴンゾンビ.png", 0xffffd400},
@@ -45,14 +45,19 @@
     {"ファイアホース", Summoned::kCreature, "ファイアホース.png", 0xfff8aba6},
 };
 
+// The first summon whose name the skill's name matches by the dispatcher's prefix rule; the
+// first of the table when none does.
+const Summon& SummonOfSkill(const std::string& skillName) {
+  for (const Summon& summon : kSummons) {
+    if (FightScene::NameMatches(skillName, summon.name)) return summon;
+  }
+  return kSummons[0];
+}
+
 }  // namespace
 
 int FightScene::AnimateSummon(int& step, int critical) {
-  const int i =
-      std::max(0, IndexOfName(SkillName(chosenSkill), {"ゾンビ召喚", "バンパイア召喚", "ドラゴンゾンビ召喚",
-                                                       "ハデス召喚", "千年髑髏召喚", "ハト群召喚", "牛群召喚",
-                                                       "マグロ群召喚", "流星群召喚", "魔王群召喚", "ファイアホース"}));
-  const Summon& summon = kSummons[i];
+  const Summon& summon = SummonOfSkill(SkillName(chosenSkill));
   AttributeRecord* record = FindEffectRecord(summon.name);
   const float v = RecordSpeed(record, "移動速度", 0.01f, 2.0f);
   const std::string sound = record ? record->GetString("効果音") : std::string();
